The module path given to the host programs has to name the module file itself. If a user gives the folder that holds `lumaro.so` (`lumaro.dll` on Windows), the folder goes to the loader as it stands and cannot be loaded.

Please let a given path be a folder. It should stand for the module directly in it or, failing that, in its `lumaro` subfolder, so that the top of a build tree works too. If neither place has the module, the usage error should say what was looked for and where. Paths to files, and the search made when no path is given, must work as they do now.

The path that ends up at the loader is chosen in one line of `LoadModule`: an empty `Given` becomes `DefaultModulePath()`, and any other text is taken unchanged. The next statement makes that text absolute, but nothing asks whether it names a file or a folder. Both lumaro-host and lumaro-milter pass their module option to this function, so a change here serves both programs.

A folder is a natural thing to type. The comment in `DefaultModulePath` describes three layouts: the module beside the program, in a folder of its own as the Linux package has it, and in the `lumaro` folder of a build tree. Someone who wants to try another build thinks of that build's folder, while the file name differs by platform and is already known to the program as `ModuleFileName`.

Take `/opt/build` as the given path, with the module at `/opt/build/lumaro/lumaro.so`. Under the present line `Path` is `/opt/build`, which is a directory and no shared library, so the load can only fail. Under the new code `/opt/build/lumaro.so` is tried first and does not exist, `/opt/build/lumaro/lumaro.so` is tried next and does, and `Path` becomes that file. If the user gives `build/lumaro` instead, the first candidate, `build/lumaro/lumaro.so`, already matches, and the existing call to `std::filesystem::absolute` completes it as it does any relative path.

I considered searching a given folder exactly as the program's own folder is searched, by sharing the whole candidate list. That list contains a step through `..` into a neighbouring `lumaro` folder. The step is right for a program that looks for its own module, but for a folder the user named it could silently load a module from outside that folder. A mistyped folder should fail rather than pick up some other build. So the two searches keep separate lists, and a given folder is searched in itself and in its `lumaro` subfolder, in that order.

What the two searches do share is the walk over the candidates. I move that loop into `FirstExisting`, which returns an empty optional when no candidate exists. `DefaultModulePath` then falls back with `value_or(Beside)`, which is the result its final `return Beside` gives today. Its candidates and their order stay the same; the array only becomes a `std::vector` so that it can be passed to the helper.

When a given folder holds no module, I do not want to hand a path to the loader that is already known to be missing. `TUsageError` is the error the programs use for a missing module, and `TModule::Load` is documented to raise it as well, so raising it here keeps the type that callers handle. For a folder `/tmp/empty` on Linux the text is "No lumaro.so in the folder /tmp/empty or in its folder lumaro". It names both places, which a loader complaint about a single path could not do.

Anything that is not a directory is returned untouched. That covers an ordinary file, a path that does not exist, and a path whose status cannot be read. For the last case I use the overload of `is_directory` that takes an error code, because the overload without one would let a filesystem exception escape instead of leaving the explanation to the loader. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

Windows needs one more check. Its loader appends `.dll` to a module name that has no extension, so `build\lumaro` may load `build\lumaro.dll` today even when a folder `build\lumaro` exists beside that file. `TLibrary` probably relies on the ordinary loader call and so inherits this rule. Treating such a path as a folder would change a command line that works, so `LoaderCompletes` recognises the case and the path passes through unchanged. A name that already has an extension is not completed by the loader, hence the `has_extension` test. On Linux the loader completes nothing, and the function there simply returns false.

For the given folder I join with the path operator instead of `JoinPath`. `JoinPath` is documented to add its separator without looking at what the folder ends in, so a folder typed with a trailing slash, as shell completion often leaves it, would give a doubled separator in the path. The path operator avoids that. The text still has to pass through `PathOf` and `TextOf`, because on Windows the standard library would otherwise read the bytes of a folder such as `C:\Pošta` in the wrong charset.

The helpers can stand in the unnamed namespace although `PathOf` and `TextOf` are defined further down, since `hostside.h` declares both, together with `TUsageError`. Nothing in that header has to change: `LoadModule` keeps its signature, and an empty path still means the default module. The new code needs the standard headers for `std::optional`, `std::string`, `std::error_code` and `std::vector`, which I include directly.

Tests should pin down a folder with the module directly in it, a folder with the module only in its `lumaro` subfolder, and a folder with both, where the direct one must win. An empty folder must raise `TUsageError` with the folder in its text. A direct path to the file should be loaded as before. On Windows, a folder `x\lumaro` next to a file `x\lumaro.dll` should still load that file.

The option's help text in the two programs probably speaks of a file, and could mention folders later. That is wording in other places, and the behaviour does not depend on it.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/hostside/hostside.h"
 
@@ -22,6 +26,13 @@
 #ifdef _WIN32
 const char* const ModuleFileName = "lumaro.dll";
 
+// Whether the loader finds a file for Path by adding .dll, as it does to a name
+// without an extension: "x\lumaro" then means x\lumaro.dll, even where there is a
+// folder x\lumaro as well.
+bool LoaderCompletes(const std::string& Path) {
+    return !PathOf(Path).has_extension() && platform::FileExists(Path + ".dll");
+}
+
 std::string ExecutablePath() {
     char Buffer[MAX_PATH + 1];
     const DWORD N = GetModuleFileNameA(nullptr, Buffer, MAX_PATH);
@@ -30,6 +41,9 @@
 #else
 const char* const ModuleFileName = "lumaro.so";
 
+// The loader takes every name as it stands.
+bool LoaderCompletes(const std::string&) { return false; }
+
 std::string ExecutablePath() {
     char Buffer[4096];
     const ssize_t N = readlink("/proc/self/exe", Buffer, sizeof Buffer);
@@ -37,6 +51,31 @@
                                                             : std::string();
 }
 #endif
+
+// The first of Candidates that exists; nothing when none does.
+std::optional<std::string> FirstExisting(const std::vector<std::string>& Candidates) {
+    for (const std::string& Path : Candidates)
+        if (platform::FileExists(Path)) return Path;
+    return std::nullopt;
+}
+
+// The module file that a path given by the user means. A folder stands for the
+// module in it; anything else goes to the loader as it is, which says what is wrong
+// with it. Raises TUsageError for a folder without a module.
+std::string ModuleMeantBy(const std::string& Given) {
+    const std::filesystem::path Folder = PathOf(Given);
+    std::error_code Error;
+    if (!std::filesystem::is_directory(Folder, Error) || LoaderCompletes(Given)) return Given;
+    // The second is for the top of a build tree. Unlike the search from our own
+    // folder, this one never leaves the folder that was named.
+    const std::vector<std::string> Candidates = {
+        TextOf(Folder / ModuleFileName),
+        TextOf(Folder / "lumaro" / ModuleFileName),
+    };
+    if (const std::optional<std::string> Found = FirstExisting(Candidates)) return *Found;
+    throw TUsageError(std::string("No ") + ModuleFileName + " in the folder " + Given +
+                      " or in its folder lumaro");
+}
 
 void WriteBytes(std::FILE* Stream, const std::string& Bytes) {
     if (!Bytes.empty()) std::fwrite(Bytes.data(), 1, Bytes.size(), Stream);
@@ -97,20 +136,18 @@
     // the first. Beside us is where the Windows archive has it; the Linux package
     // puts it into a folder of its own; a build tree builds it in the lumaro folder
     // next to ours.
-    const std::string Candidates[] = {
+    const std::vector<std::string> Candidates = {
         Beside,
 #ifdef LUMARO_INSTALLED_MODULE
         JoinPath(Folder, LUMARO_INSTALLED_MODULE),
 #endif
         JoinPath(JoinPath(JoinPath(Folder, ".."), "lumaro"), ModuleFileName),
     };
-    for (const std::string& Path : Candidates)
-        if (platform::FileExists(Path)) return Path;
-    return Beside;
+    return FirstExisting(Candidates).value_or(Beside);
 }
 
 void LoadModule(const std::string& Given, TModule& Module) {
-    const std::string Path = Given.empty() ? DefaultModulePath() : Given;
+    const std::string Path = Given.empty() ? DefaultModulePath() : ModuleMeantBy(Given);
     std::error_code Error;
     const std::filesystem::path Absolute = std::filesystem::absolute(PathOf(Path), Error);
     // A name without a folder would send the loader on its own search path.
